The colour scale tests are strongest at the ends of a scale and at pure colours. Inside a scale they say little: no conversion to HLS is checked for a saturation strictly between 0 and 1, no hue is pinned halfway between a primary and its neighbouring secondary, and no mix with fixed results gives its colours different positive weights. A wrong slope or formula there could go unnoticed. Please extend the tests to cover those inner values for the scales, the conversions and the mixes, along with infinite positions and weights, clear high bits in built colours, and how much a round trip may lose.

The functions under test turn a position or three weights into a packed colour. The recurrence map uses ColorScaleRGB from red to cyan, and the other functions complete the toolkit. Their contract is mostly about what happens between the end points, so that is where I want the tests to be firm.

The weakness shows in the RGBtoHLS table. The cases around 0xFF00FF have a saturation of either 0.0 or 1.0: greys, black and white on one side, full colours on the other. The two saturation formulas named in the comments, d / (max + min) and d / (2 - max - min), are therefore checked only where their result is 1. An implementation that rounded any non-grey saturation to 1 would still satisfy those lines.

The hue side has a similar gap. In the ColorScaleHSL table, the cases near the end are the two ends, passed through unchanged, and a grey at 0.5. A grey has saturation 0, so its result says nothing about the slope of a hue ramp. If HLStoRGB bent its ramps into a curve with the same end values, pure red, green and blue would still come out right.

For the conversion to HLS I add colours in which 128, 64 and 32 are spread over the channels. For 0x804020 the maximum is 128, the minimum is 32 and the difference is 96, so the saturation is 96 / 160 = 0.6, the lightness is 160 / 510, and the hue is (64 - 32) / 96 / 6 = 1 / 18. The permutations make each channel the largest in turn, and 0x802040 also wraps a small negative hue to 17 / 18. The colour 0xE0C0A0 covers the light formula with a saturation of 64 / 126.

For HLStoRGB I choose odd twelfths of a turn. At those hues, with lightness 0.5 and saturation 1, one channel is full, one is empty and the third is halfway along its ramp at 127.5. Truncation gives 127, so a hue of 1 / 12 must give 0xFF7F00. The choice matters because an exact product such as 255 can drop to 254 through a tiny rounding error, whereas 127.5 is far from any integer. I avoid hues on a sector boundary for the same reason, wherever the expected channel would depend on such an error.

Shades need their own cases. With hue 0, lightness 0.75 and saturation 0.5, the larger intermediate value is 0.875 and the smaller is 0.625. Multiplied by 255 they give 223.125 and 159.375, hence 0xDF9F9F. The same colour is the midpoint of ColorScaleHSL from red to white, so one expectation checks the conversion and the other checks that lightness and saturation move along with the hue.

The hue scale is documented as moving straight between its two values, with no shortest way round. Red to magenta is a clear example: the hues are 0 and 5 / 6, so the midpoint is 5 / 12 and the result is 0x00FF7F, although a path through hue 0 would be much shorter. The present tests give no expected value for that pair; the new ones do. I also run every such case with the colours swapped and the position mirrored, because a straight movement has to give the same colour from either end.

ColorScaleRGB already has a sweep over 1000 positions, which ends just before the place where I add the new one. It relates the channels to each other but does not state each value. Positions of the form i / 256 allow more. An 8-bit channel times such a fraction fits in a float without error, so the expected result is exactly (a * (256 - i) + b * i + 128) / 256 in integers. Adding 128 before the division is the rounding of halves upwards. I prefer this to a tolerance, which would hide an error of one step.

The pairs in that sweep go beyond red and cyan, so that channels start from unrelated values and some fall while others rise. The table gets a readable version of the same idea: from 0x1080F0 to 0x50C030 at 0.25, red goes from 16 to 32, green from 128 to 144 and blue from 240 to 192, which gives 0x2090C0. The pair 0x000000 and 0x010101 shows the rounding at its smallest: 0.25 stays at 0 and 0.5 becomes 1.

The round trip deserves a wider check than a handful of named colours. The header promises that truncation can lose 1 in a channel, so I walk through the channel values in steps of 17, which gives 16 values per channel including 0 and 255. For each colour the loss must be 0 or 1. A fixed expected output would be a mistake here, because whether a channel loses that 1 depends on the last bit of the floating-point arithmetic. The same loop checks that the hue lies in [0, 1), and that the lightness equals the mean of the largest and smallest channel. The saturation gets a margin of 1e-12 above 1.0, since the division may round slightly upwards.

In the mix table, the lines around the NaN case use weights that are zero, negative, NaN or equal and tiny. None of them shows that a larger weight counts for more. With red, green and blue weighted 1, 0.5 and 0.5, the shares are a half, a quarter and a quarter. ColorScaleRGB3 then gives channels of 127.5, 63.75 and 63.75, which become 0x804040. For ColorScaleHSL3 the hue is 1 / 12 + 1 / 6 = 1 / 4, which gives 0x7FFF00.

I keep the weight sums at powers of two so that the normalisation is exact. An even mix of three colours would look more natural, but a share of one third is not exact in binary, and a lightness just under 0.5 could truncate a full channel to 254. The sweep that compares ColorScaleRGB3 with ColorScaleRGB follows the same rule: one colour has weight 0, the other two weights add up to 1, and halving both must change nothing. I put the unused colour first in one call and last in the other, so an argument mix-up would show.

Infinite inputs and high bits complete the contract. An infinite position is past an end, so it returns the matching input colour, and infinite weights count as 1 or 0 after clamping. NaN is tried as the second and third weight too, because the existing mixed case has it only in the first. Colours with bits 24 to 31 set must lose them when a new colour is built, which I check in the RGB and HSL tables and in the mixes. The values in the other bits must match the cases without them.

The supporting pieces stay small: a float infinity next to the double one, a helper that extracts a channel by its shift, and the algorithm header for std::max and std::min. I leave the existing expectations untouched and do not change any function under test. I have worked out the expected values from the documented formulas and the truncation and rounding rules, so a failure would point to a real difference between the contract and the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -14,6 +15,10 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const double kNaNd = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const float kInfF = std::numeric_limits<float>::infinity();
+
+// One channel of a packed colour: shift 16 for red, 8 for green, 0 for blue.
+unsigned int Channel(unsigned int c, int shift) { return (c >> shift) & 0xFF; }
 
 struct ScaleCase {
   unsigned int c1, c2;
@@ -35,6 +40,12 @@
       {0xFF0000, 0x0000FF, 0.5f, 0x800080},
       {0x000000, 0xFFFFFF, 0.5f, 0x808080},   // 127.5 rounds up
       {0x102030, 0x102030, 0.3f, 0x102030},
+      // Each channel moves on its own, up or down.
+      {0x1080F0, 0x50C030, 0.25f, 0x2090C0},
+      {0x1080F0, 0x50C030, 0.75f, 0x40B060},
+      {0xAB1080F0, 0xCD50C030, 0.25f, 0x2090C0},
+      {0x000000, 0x010101, 0.25f, 0x000000},
+      {0x000000, 0x010101, 0.5f, 0x010101},
       // Bits 24..31 pass through only where an input colour is handed back.
       {0xAB123456, 0xCD654321, 0.0f, 0xAB123456},
       {0xAB123456, 0xCD654321, 1.0f, 0xCD654321},
@@ -66,6 +77,22 @@
   }
 }
 
+TEST(ColorScaleRGB, MatchesIntegerArithmeticAtEachStep) {
+  // At t = i / 256 a channel is exactly (a (256 - i) + b i) / 256, which single
+  // precision holds without error: rounding half up can be done in integers.
+  const unsigned int pairs[][2] = {{0xFF0000, 0x00FFFF}, {0x123456, 0xFEDCBA}, {0x01FE7F, 0x8003C1}};
+  for (const auto &p : pairs)
+    for (unsigned int i = 0; i <= 256; ++i) {
+      SCOPED_TRACE(testing::Message() << std::hex << p[0] << " -> " << p[1] << std::dec << " step " << i);
+      const unsigned int c = ColorScaleRGB(p[0], p[1], float(i) / 256.0f);
+      EXPECT_EQ(c >> 24, 0u);
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned int a = Channel(p[0], shift), b = Channel(p[1], shift);
+        EXPECT_EQ(Channel(c, shift), (a * (256 - i) + b * i + 128) / 256) << "shift " << shift;
+      }
+    }
+}
+
 struct HlsCase {
   unsigned int c;
   double h, l, s;
@@ -80,6 +107,14 @@
       {0x000000, 0.0, 0.0, 0.0},
       {0xFFFFFF, 0.0, 1.0, 0.0},
       {0xFF00FF, 5.0 / 6.0, 0.5, 1.0},               // negative hue wraps round
+      {0xFFFF00, 1.0 / 6.0, 0.5, 1.0},
+      {0x00FFFF, 0.5, 0.5, 1.0},
+      // Partial saturation, with each channel the largest in turn.
+      {0x804020, 1.0 / 18.0, 160.0 / 510.0, 0.6},
+      {0x408020, 5.0 / 18.0, 160.0 / 510.0, 0.6},
+      {0x204080, 11.0 / 18.0, 160.0 / 510.0, 0.6},
+      {0x802040, 17.0 / 18.0, 160.0 / 510.0, 0.6},
+      {0xE0C0A0, 1.0 / 12.0, 384.0 / 510.0, 64.0 / 126.0},
       {0x800000, 0.0, 64.0 / 255.0, 1.0},            // dark: S = d / (max + min)
       {0xFF8080, 0.0, 191.5 / 255.0, 1.0},           // light: S = d / (2 - max - min)
       {0x12FF0000, 0.0, 0.5, 1.0},                   // bits 24..31 are never read
@@ -94,6 +129,29 @@
   }
 }
 
+TEST(HLStoRGB, HalfwayAlongEachRampAndShades) {
+  // At odd twelfths of a turn one channel is full, one is empty and the third
+  // is halfway along its ramp: 127.5, truncated to 127.
+  const struct {
+    double h, l, s;
+    unsigned int expected;
+  } cases[] = {
+      {1.0 / 12.0, 0.5, 1.0, 0xFF7F00},
+      {3.0 / 12.0, 0.5, 1.0, 0x7FFF00},
+      {5.0 / 12.0, 0.5, 1.0, 0x00FF7F},
+      {7.0 / 12.0, 0.5, 1.0, 0x007FFF},
+      {9.0 / 12.0, 0.5, 1.0, 0x7F00FF},
+      {11.0 / 12.0, 0.5, 1.0, 0xFF007F},
+      {0.0, 0.25, 0.5, 0x5F1F1F}, // dark: channels 0.375 and 0.125
+      {0.0, 0.75, 0.5, 0xDF9F9F}, // light: channels 0.875 and 0.625
+      {0.3, 0.25, 0.0, 0x3F3F3F}, // without saturation the hue does not matter
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << " " << c.l << " " << c.s);
+    EXPECT_EQ(HLStoRGB(c.h, c.l, c.s), c.expected);
+  }
+}
+
 TEST(HLStoRGB, RoundTripTruncates) {
   const struct {
     unsigned int in, out;
@@ -108,6 +166,30 @@
     RGBtoHLS(c.in, h, l, s);
     EXPECT_EQ(HLStoRGB(h, l, s), c.out);
   }
+}
+
+TEST(HLStoRGB, RoundTripLosesAtMostOnePerChannel) {
+  // Channels in steps of 17, from 0 to 255: the HLS values stay in range and
+  // the way back gives each channel or one less.
+  for (unsigned int r = 0; r <= 255; r += 17)
+    for (unsigned int g = 0; g <= 255; g += 17)
+      for (unsigned int b = 0; b <= 255; b += 17) {
+        const unsigned int c = (r << 16) | (g << 8) | b;
+        SCOPED_TRACE(testing::Message() << std::hex << c);
+        double h = -1, l = -1, s = -1;
+        RGBtoHLS(c, h, l, s);
+        EXPECT_GE(h, 0.0);
+        EXPECT_LT(h, 1.0);
+        EXPECT_NEAR(l, (std::max(r, std::max(g, b)) + std::min(r, std::min(g, b))) / 510.0, 1e-12);
+        EXPECT_GE(s, 0.0);
+        EXPECT_LE(s, 1.0 + 1e-12);
+        const unsigned int back = HLStoRGB(h, l, s);
+        EXPECT_EQ(back >> 24, 0u);
+        for (int shift = 0; shift <= 16; shift += 8) {
+          const int lost = int(Channel(c, shift)) - int(Channel(back, shift));
+          EXPECT_TRUE(lost == 0 || lost == 1) << "shift " << shift << " lost " << lost;
+        }
+      }
 }
 
 TEST(HLStoRGB, ValuesOutsideTheRangeKeepTheirLowEightBits) {
@@ -142,10 +224,36 @@
       {0xAB123456, 0xCD654321, 0.0f, 0xAB123456},
       {0xAB123456, 0xCD654321, 1.5f, 0xCD654321},
       {0x000000, 0xFFFFFF, 0.5f, 0x7F7F7F}, // grey, truncated
+      {0x000000, 0xFFFFFF, 0.25f, 0x3F3F3F},
+      {0x000000, 0xFFFFFF, 0.75f, 0xBFBFBF},
+      {0xFF0000, 0xFFFFFF, 0.5f, 0xDF9F9F}, // lightness and saturation move too
+      {0xFF0000, 0x000000, 0.5f, 0x5F1F1F},
+      {0xABFF0000, 0xCD0000FF, 0.5f, 0x00FF00}, // built: bits 24..31 clear
+      {0xFF0000, 0x0000FF, kInfF, 0x0000FF},
+      {0xFF0000, 0x0000FF, -kInfF, 0xFF0000},
   };
   for (const ScaleCase &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.c1 << " -> " << c.c2 << " at " << c.t);
     EXPECT_EQ(ColorScaleHSL(c.c1, c.c2, c.t), c.expected);
+  }
+}
+
+TEST(ColorScaleHSL, HueMovesStraightFromEitherEnd) {
+  // The hue runs straight between its two values, even where passing through 0
+  // would be shorter, and takes the same way back.
+  const ScaleCase cases[] = {
+      {0xFF0000, 0x0000FF, 0.125f, 0xFF7F00},
+      {0xFF0000, 0x0000FF, 0.375f, 0x7FFF00},
+      {0xFF0000, 0x0000FF, 0.625f, 0x00FF7F},
+      {0xFF0000, 0x0000FF, 0.875f, 0x007FFF},
+      {0x00FF00, 0x0000FF, 0.25f, 0x00FF7F},
+      {0x00FF00, 0x0000FF, 0.75f, 0x007FFF},
+      {0xFF0000, 0xFF00FF, 0.5f, 0x00FF7F}, // hue 0 and 5/6 meet at 5/12
+  };
+  for (const ScaleCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.c1 << " -> " << c.c2 << " at " << c.t);
+    EXPECT_EQ(ColorScaleHSL(c.c1, c.c2, c.t), c.expected);
+    EXPECT_EQ(ColorScaleHSL(c.c2, c.c1, 1.0f - c.t), c.expected);
   }
 }
 
@@ -168,6 +276,13 @@
       {0xAB123456, 0x00FF00, 0x0000FF, -1, -2, -3, 0xAB123456, 0xAB123456}, // all negative
       {0xAB123456, 0x00FF00, 0x0000FF, kNaN, kNaN, kNaN, 0xAB123456, 0xAB123456},
       {0xFF0000, 0x00FF00, 0x0000FF, kNaN, 1, 0, 0x00FF00, 0x00FF00}, // NaN weighs nothing
+      {0xFF0000, 0x00FF00, 0x0000FF, 1, kNaN, 0, 0xFF0000, 0xFF0000},
+      {0xFF0000, 0x00FF00, 0x0000FF, 0, 1, kNaN, 0x00FF00, 0x00FF00},
+      {0xFF0000, 0x00FF00, 0x0000FF, kInfF, 1, -kInfF, 0x808000, 0xFEFF00}, // count as 1 and 0
+      {0xFF0000, 0x00FF00, 0x0000FF, 1, 0.5f, 0.5f, 0x804040, 0x7FFF00},    // hue 1/4
+      {0xFF0000, 0x00FF00, 0x0000FF, 0.25f, 0.5f, 0.25f, 0x408040, 0x00FF00},
+      {0xFF0000, 0x00FF00, 0x0000FF, 0.5f, 0.5f, 1, 0x404080, 0x00FF7F},    // hue 5/12
+      {0xABFF0000, 0xCD00FF00, 0xEF0000FF, 1, 0.5f, 0.5f, 0x804040, 0x7FFF00}, // bits 24..31 clear
       {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1e-45f, 1e-45f, 1e-45f, 0xFFFFFF, 0xFFFFFF},
   };
   for (const MixCase &c : cases) {
@@ -175,6 +290,18 @@
                                     << c.w1 << " " << c.w2 << " " << c.w3);
     EXPECT_EQ(ColorScaleRGB3(c.c1, c.c2, c.c3, c.w1, c.w2, c.w3), c.rgb);
     EXPECT_EQ(ColorScaleHSL3(c.c1, c.c2, c.c3, c.w1, c.w2, c.w3), c.hsl);
+  }
+}
+
+TEST(ColorScaleMix3, TwoWeightsFollowTheTwoColourScale) {
+  // A colour of weight 0 leaves no trace, wherever it stands, and only the
+  // ratio of the other two weights counts.
+  for (int i = 1; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const float t = float(i) / 256.0f;
+    const unsigned int expected = ColorScaleRGB(0xFF0000, 0x00FFFF, t);
+    EXPECT_EQ(ColorScaleRGB3(0xFF0000, 0x00FFFF, 0x123456, 1 - t, t, 0), expected);
+    EXPECT_EQ(ColorScaleRGB3(0x123456, 0xFF0000, 0x00FFFF, 0, (1 - t) / 2, t / 2), expected);
   }
 }
 
